transform() returns True but fills the destination with wrong values when a complex source is the destination buffer itself. Transforming complex rows in place should give the same values as transforming them from a separate copy, because silently wrong output is hard to notice.

For complex input, the Rows_##type functions use the output row as storage for the split input: Split_##type writes real parts to out and imaginary parts to out + n, while it reads interleaved values from in + 2 * r * n. That is safe when the two arrays are separate. When source and destination are the same buffer, both pointers name the same row, so storing the first imaginary parts in the second half of the row overwrites points that have not been read yet. The library call then runs normally on damaged input, and nothing signals an error.

Take n = 2, no conjugation, scale 1.0 and the row 1+2i, 3+4i, stored as 1, 2, 3, 4. Assuming the split copies point by point, as it probably does, the first point puts its imaginary part 2 over the 3, so the real parts become 1, 2 instead of 1, 3. The present result is 3+6i, -1-2i. With the split going to separate storage, the real parts are 1, 3 and the imaginary parts 2, 4, which gives the correct 4+6i, -2-2i.

The scratch area already has room for a split row, as re and im, and it does not overlap out. When the input row is the output row, I split into re and im and pass them to the library as both input and output. wavefft.h explicitly allows each output array to be its own input array and promises the same result. This needs no additional memory, whereas copying the source first would need a second full-size buffer. I keep the existing path for separate arrays, so their library calls stay as they are. Both pointers advance by 2 * n values per row, so the comparison holds for every row or for none, and a row writes only its own part of out, which leaves later rows intact.

Real input keeps its own branch, because its rows are half the size of the output rows and the two cannot coincide row by row. The docstring should say that a complex source may be the destination, and that any other overlap is the caller's error, which matches the library's own rule. The comments about where the split goes need the same exception. A test should compare in-place output with output from a copied source, in both precisions, with and without conjugation, and over several rows.

@@ -9,7 +9,8 @@
  * the conjugate, so the sign costs two subtractions from zero (0 - x rather
  * than -x, so that zeros stay positive as numpy gives them) and no rounding.
  *
- * The output array serves as the split input, so a row needs one scratch
+ * The output array serves as the split input (except for a row transformed in
+ * place, which is split into the scratch area itself), so a row needs one scratch
  * area of its size for the library's output: on the stack for small rows,
  * otherwise, up to 2^20 points, a buffer that the module keeps for the next call
  * (taken and given back under the GIL; a call that finds it in use by another
@@ -83,7 +84,9 @@
 JOIN(float)
 
 /* Each row: split into out's own storage (unless the input is real), the
-   library's transform into the scratch area, joined into out. */
+   library's transform into the scratch area, joined into out. A complex row
+   that is out's own row would be overwritten while it is split: it is split
+   into the scratch area instead, and the library transforms it there in place. */
 #define ROWS(type, function_type)                                                           \
     static void Rows_##type(uintptr_t function, int real_input, const type *in, type *out,   \
                             Py_ssize_t n, Py_ssize_t rows, int conjugate, double scale,    \
@@ -94,6 +97,9 @@
         for (r = 0; r < rows; ++r, out += 2 * n) {                                         \
             if (real_input) {                                                              \
                 fft((uint32_t)n, 0, in + r * n, NULL, re, im);                             \
+            } else if (in + 2 * r * n == out) {                                            \
+                Split_##type(re, im, out, n, conjugate);                                   \
+                fft((uint32_t)n, 0, re, im, re, im);                                       \
             } else {                                                                       \
                 Split_##type(out, out + n, in + 2 * r * n, n, conjugate);                  \
                 fft((uint32_t)n, 0, out, out + n, re, im);                                 \
@@ -114,6 +120,8 @@
              "address of FftFloat (single) or FftDouble. conjugate: the input and the\n"
              "output are conjugated (numpy's forward sign); every output value is\n"
              "multiplied by scale. n is a power of two from 2 to 2**31.\n"
+             "A complex source may be the destination itself, and is then transformed\n"
+             "in place; any other overlap of the two is the caller's error.\n"
              "\n"
              "True when done; False, with nothing done, for a source that is not\n"
              "C-contiguous.");
